The road surface tests only deal with roads that have a MeshRenderer next to their MeshDataHolder. A road without a renderer is legitimate: the runner walks its stored points and no surface should be built. Nothing pins that down today. Please cover it: such a road loads with its width, path and sample points intact and its mesh empty. A curve reaching too far to be drawn must not make the scene invalid when there is no renderer, and a road of that kind assembled in code must report no error. Existing checks stay as they are.

MeshDataHolder does two jobs. It stores the road the runner walks, and it draws that road's surface when a MeshRenderer sits on the same object. Its header says that awake builds nothing when there is no renderer, and that sceneProblem concerns a road that would be drawn. The comment above roadScene mentions loading a road, spoiling the scene with a stored mesh or with a curve far too large, and catching the message of a road assembled in code. It does not mention a road that has no renderer.

That gap matters because the condition could disappear unnoticed. If awake built the surface unconditionally, a road with a renderer would look exactly the same, while a walk-only road would pay for geometry nobody sees. If the drawing limit were applied unconditionally, a scene whose road is never drawn could stop loading. Both mistakes need a scene without the renderer to show up, so that is the input I want to add.

The scene for this should stay identical to the one the other tests use, apart from the missing component. The comment in AStoredSurfaceIsAClearError already relies on roadScene listing the renderer first and the MeshDataHolder at index 1. I use the same order: a helper, withoutRenderer, takes a scene by value, erases index 0 of the components and returns the result. A third parameter on roadScene would also work, but it would put a condition inside a nested JSON literal that is hard enough to read already, and a bare boolean at the call would say less than the helper's name. Taking the scene by value means the helper cannot spoil a scene its caller still holds.

For roadScene(1), the component list holds two entries, the renderer and then the holder. After withoutRenderer it holds one, the MeshDataHolder, now at index 0. The width of 6, the spacing of 1 and the path are the same in both. The first new test loads this scene and expects no MeshRenderer on the root and an empty vertex list in the holder.

An empty mesh alone proves little, because a road whose path was lost in loading would probably have one too. The test therefore also checks that MeshWidth is 6 and that SplinePoints is not empty. It then calls drawnSurface on the loaded path at a spacing of 1 and expects vertices. Together these show that the road could have been drawn and that the missing renderer is why it was not.

The second test takes the curve of 123456789, which a road with a renderer cannot be drawn with. Without the renderer, checkSceneJson should return an empty string and loadSceneJson should succeed with an empty mesh. I check both functions because a scene validated by one and refused by the other would be confusing for whoever edits levels.

The same test covers a road assembled in code, since that route has no load result and reports through the trace sink instead. The path is 100 units long and meshSpacing is 1e-7f, which means about a thousand million steps against a limit of 2,000,000 in kMaxSamplingSteps. With no renderer added, finishConstruction should leave the mesh empty and send no line to the sink. The sink captures a local vector by reference, so I reset it right after finishConstruction, before the expectations that read the vector. Setting path and spacing between createUnconstructed and finishConstruction matters too, because awake has to see the impossible spacing for the silence to mean anything.

Only the tests change, and the behaviour they describe is the one MeshDataHolder already documents, so I expect no change to be needed in the road code. The comment above roadScene gains a sentence saying that the renderer is optional and what follows when it is absent, so that it still introduces all the cases below it. The helper does depend on the component order in roadScene, so its own comment says so. If someone reorders that list, the first new test fails at its check that no MeshRenderer is left, which points straight at the cause.

@@ -16,7 +16,9 @@
 // A road is written as scene JSON, loaded, and compared with the surface its path should give. The
 // same scene is then spoiled in two ways, by a stored mesh and by a curve far too large, and the
 // loader must refuse it with a message and leave no objects behind. A road assembled in code has
-// no load result to carry an error, so its message is caught through the trace sink.
+// no load result to carry an error, so its message is caught through the trace sink. The renderer
+// is optional: without one the road is only walked on, so it builds no surface and the limit on
+// drawing does not apply to it.
 Json roadScene(float meshSpacing, float secondCurve = 8) {
     road::StoredRoad stored;
     stored.path.AddSegmentTowards(road::Vec3(0, 0, 1), 20, 0, 0);
@@ -38,6 +40,12 @@
                      {{"type", "MeshDataHolder"}, {"fields", fields}}}}}}}};
 }
 
+// The same scene with the MeshDataHolder alone: roadScene lists the renderer first, so index 0 goes.
+Json withoutRenderer(Json scene) {
+    scene["objects"][0]["components"].erase(0);
+    return scene;
+}
+
 TEST(RoadSurface, IsBuiltFromTheStoredPathWhenTheRoadLoads) {
     for (float spacing : {1.0f, 0.5f}) {
         SCOPED_TRACE(spacing);
@@ -54,6 +62,20 @@
         EXPECT_GT(holder->mesh.vertices.size(), 40 / spacing) << "a row at least every sample";
         EXPECT_NE(loaded.roots[0]->getComponent<render::MeshRenderer>()->meshId(), 0u);
     }
+}
+
+TEST(RoadSurface, ARoadWithoutARendererBuildsNoSurface) {
+    TestWorld w;
+    SceneLoadResult loaded = loadSceneJson(w.world, withoutRenderer(roadScene(1)), "road.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_EQ(loaded.roots.at(0)->getComponent<render::MeshRenderer>(), nullptr);
+    auto* holder = loaded.roots[0]->getComponent<road::MeshDataHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->mesh.vertices.empty());
+    // The road itself has loaded, and its path could be drawn: only the renderer is missing.
+    EXPECT_EQ(holder->MeshWidth(), 6.0f);
+    EXPECT_FALSE(holder->SplinePoints().empty());
+    EXPECT_FALSE(road::drawnSurface(holder->path, holder->MeshWidth(), 1).vertices.empty());
 }
 
 TEST(RoadSurface, AStoredSurfaceIsAClearError) {
@@ -106,4 +128,27 @@
         << lines[0];
 }
 
+// The limit is on drawing: without a renderer the same curve is no fault of the scene file, and a
+// road given an impossible spacing in code reports nothing.
+TEST(RoadSurface, ARoadTooLongToDrawIsAcceptedWithoutARenderer) {
+    Json scene = withoutRenderer(roadScene(1, 123456789));
+    EXPECT_EQ(checkSceneJson(scene, "level02.json"), "");
+    TestWorld w;
+    SceneLoadResult loaded = loadSceneJson(w.world, scene, "level02.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_TRUE(loaded.roots.at(0)->getComponent<road::MeshDataHolder>()->mesh.vertices.empty());
+
+    std::vector<std::string> lines;
+    trace::setSink([&](std::string_view, nlohmann::json details) { lines.push_back(details.dump()); });
+    SceneObject& o = w.world.createUnconstructed("Road", nullptr);
+    auto& holder = w.world.addComponent<road::MeshDataHolder>(o);
+    holder.path = road::Path(Vec3(0));
+    holder.path.AddStraightSegmentTowards(Vec3(0, 0, 100));
+    holder.meshSpacing = 1e-7f;
+    w.world.finishConstruction(o);
+    trace::setSink({});
+    EXPECT_TRUE(holder.mesh.vertices.empty());
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 }   // namespace
